Reading an input file while another program is still writing it can succeed with content that the file never had. The start comes from the old version and the rest from the new one, or the end is simply missing. A command then works on a damaged description or document without any hint. When a file's size or modification time changes during the read, the host should briefly wait and read it afresh. If the file does not settle after a few tries, the read should fail with a message saying so and leave the caller's content untouched.

ReadInputFile reads in blocks of 64 KiB until `::read` returns 0, and then it moves the collected bytes into `content`. Nothing in that loop asks whether the file at the end of the read is still the file it was at the start. The one concession to a concurrent writer is the comment that the file may grow, and it serves the limit alone: too many bytes are refused, but a mixture of two versions is accepted.

Take a file of 100000 bytes, all `A`, that another program overwrites in place with 100000 `B` bytes just after the first block has been read. The first `::read` returns 65536 `A` bytes, the second returns 34464 `B` bytes, and the third returns 0. Today the function returns true with a string that no version of the file ever contained, and the size gives no clue because it is still 100000.

The second example is a writer that truncates the same file to zero after the first block and then writes it again. If the second `::read` arrives while the file is empty, it returns 0, and the loop breaks as if this were the real end. The caller gets true and the first 65536 bytes. For a description the parser may notice the missing end, but for an answer file or a text document a shortened version can look perfectly valid.

The cause is that the end of the read is taken as proof of completeness. I need a statement about the whole interval, so I look at the file with `fstat` before the first byte and again after the last one. If `st_size` and `st_mtim` agree, I accept the bytes. In the first example the size agrees but the modification time has moved, and in the second the size has dropped from 100000 to 0, so both reads are rejected and repeated. With the writer finished by then, the next pass gives 100000 `B` bytes in the first case and the complete new text in the second.

I considered comparing the number of bytes read with `st_size` instead, which needs just one `fstat`. It misses the first example completely, and it would also refuse files that are read correctly today: entries under /proc are regular files that report a size of 0 and still deliver text. Comparing two looks at the same file has no such problem, because it never sets the reported size against the amount read.

The change time, `st_ctim`, is tempting because it moves on every write. It also moves on a `chmod` and when the link count changes, and the latter happens when a program saves by renaming a new file over the old path. The descriptor then still refers to the old file, whose bytes are complete and consistent. Rereading there would gain nothing, so SameContent leaves the change time out.

For the same reason a new pass rewinds the open descriptor with `lseek` and does not open the path again. The descriptor has already been checked, and one descriptor means that both looks concern the same file. I also considered `pread` with an explicit offset, which would make the rewind unnecessary. Some special files that count as regular can be read but not positioned, though, and `read` works on them now. Keeping `read` and calling `lseek` before a repeated pass leaves the first pass as it is for them.

Repeating at once would be nearly useless for a small file: several passes could be over before the writer has issued its next write. I therefore wait 20 milliseconds between passes and allow five passes, which adds at most 80 milliseconds of waiting before the function gives up. A file that holds still matches on the first pass and never waits. The pause has a second use, since many filesystems stamp modification times from a kernel clock tick of up to about 10 milliseconds, and waiting longer than a tick makes a later write more likely to carry a different time.

After the fifth changed pass, the function returns false with the path followed by "it keeps changing while it is read". Returning the last bytes anyway would bring back the silent damage. This is a visible difference for a file that is appended to without rest, such as a busy log: it may read successfully today and can be refused afterwards. For descriptions, project files and documents I think a clear refusal is right, and the header's promise that `content` stays untouched on failure still holds, because the single assignment after the loop remains the only one.

Each look should also apply the rules that OpenChecked applies, because a file can cross the limit between passes. I move the `fstat` call and the Refusal test out of OpenChecked into Inspect, which fills the `stat` structure and writes the same messages. OpenChecked then returns the descriptor when Inspect accepts the file and closes it otherwise. If the file has grown past the limit by the closing look, the read fails with the existing "it is larger than" reason instead of waiting for a pass that would be refused anyway.

The block loop itself moves into ReadToEnd with its behaviour intact: a read interrupted by a signal is retried, any other failure is reported through `strerror`, and the running total is checked before each append. The one addition is that `bytes` is cleared at the start, so that a repeated pass does not append to the previous one. Nesting this loop inside the loop over passes would have put two different kinds of retry into one function, and a `break` there would be easy to misread.

The method has limits that I accept. Two looks cannot reveal a writer that pauses for longer than a whole pass, for instance between truncating a file and writing to it: the file really is empty and still during that time. A write of the same size within one clock tick of the first look can also leave the time unchanged. Closing these gaps would take locks that the other program has to honour as well, and an arbitrary editor will not do so.

The signatures in the header stay the same, so the commands that read documents and the project code in AtomicFile.cpp need no change and already have an error path for a false return. `st_mtim` with nanoseconds comes from POSIX.1-2008, and the headers `chrono` and `thread` are needed for the pause. CheckInputFile probably rests on OpenChecked alone, in which case it keeps its answers and never waits.

A test should first pin down the quiet case: a file longer than one block, say 100000 bytes, comes back byte for byte, and one above a small limit is still refused with the same text. For the changing case, a second thread can keep appending to a file of many mebibytes while it is read, and the test then expects false, the new message and an unchanged `content` string. That case depends on scheduling, so the file must be large enough for each pass to overlap an append, and the writer must run until the function has returned.

@@ -2,9 +2,11 @@
 #include "resources/InputFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unicode/unistr.h>
 #include <unistd.h>
 
@@ -16,6 +18,12 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How many times a file that changes under the reader is read before it is refused, and the wait
+// before each new pass. The wait gives the writer time to finish and is longer than the clock tick
+// from which many filesystems take modification times.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Closes the descriptor it holds when it leaves scope, so every return path of the readers closes
 // the file. A negative value, as OpenChecked gives on refusal, is held and never closed.
@@ -39,6 +47,13 @@
 std::string SizeText(size_t bytes) {
     return bytes % (1024 * 1024) == 0 ? std::to_string(bytes / (1024 * 1024)) + " MiB"
                                       : std::to_string(bytes) + " bytes";
+}
+
+// Whether two looks at one open file, BEFORE and AFTER a read, show the same content. The change
+// time is left out: a chmod or a rename over the path moves it and leaves the bytes alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Why the file open as FD, described by INFO, may not be read; empty when it may.
@@ -54,6 +69,21 @@
     return {};
 }
 
+// Looks at the file open as FD and describes it in INFO; false with ERROR set when that fails or
+// the file may not be read.
+bool Inspect(int fd, const std::string& path, size_t limit, struct stat& info,
+             std::string& error) {
+    if (::fstat(fd, &info) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (const std::string why = Refusal(info, limit); !why.empty()) {
+        error = path + ": " + why;
+        return false;
+    }
+    return true;
+}
+
 // Opens PATH without blocking on a FIFO and checks it; -1 with ERROR set when refused.
 int OpenChecked(const std::string& path, size_t limit, std::string& error) {
     // O_NONBLOCK keeps the open from waiting for a writer on a FIFO. Refusal then rejects the FIFO
@@ -64,15 +94,36 @@
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = path + ": " + std::strerror(errno);
-    } else if (std::string why = Refusal(info, limit); !why.empty()) {
-        error = path + ": " + why;
-    } else {
+    if (Inspect(fd, path, limit, info, error))
         return fd;
-    }
     ::close(fd);
     return -1;
+}
+
+// Replaces BYTES with what FD gives from its present position to the end; false with ERROR set
+// when a read fails or more than LIMIT bytes come.
+bool ReadToEnd(int fd, const std::string& path, size_t limit, std::string& bytes,
+               std::string& error) {
+    bytes.clear();
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        // A read cut short by a signal is retried rather than reported.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        // The file may grow while it is read; the limit holds for what is read, too.
+        if (bytes.size() + static_cast<size_t>(n) > limit) {
+            error = path + ": it is larger than " + SizeText(limit);
+            return false;
+        }
+        bytes.append(block, static_cast<size_t>(n));
+    }
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -104,24 +155,26 @@
     if (file.Get() < 0)
         return false;
     std::string bytes;
-    char block[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(file.Get(), block, sizeof block);
-        // A read cut short by a signal is retried rather than reported.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+    // A pass counts only if the file looks the same before and after it; otherwise BYTES may mix
+    // two versions of the file.
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        if (!Inspect(file.Get(), path, limit, before, error) ||
+            !ReadToEnd(file.Get(), path, limit, bytes, error) ||
+            !Inspect(file.Get(), path, limit, after, error))
+            return false;
+        if (SameContent(before, after))
+            break;
+        if (attempt == kReadAttempts) {
+            error = path + ": it keeps changing while it is read";
+            return false;
+        }
+        std::this_thread::sleep_for(kReadPause);
+        if (::lseek(file.Get(), 0, SEEK_SET) < 0) {
             error = path + ": " + std::strerror(errno);
             return false;
         }
-        if (n == 0)
-            break;
-        // The file may grow while it is read; the limit holds for what is read, too.
-        if (bytes.size() + static_cast<size_t>(n) > limit) {
-            error = path + ": it is larger than " + SizeText(limit);
-            return false;
-        }
-        bytes.append(block, static_cast<size_t>(n));
     }
     // CONTENT is assigned only here, so every failure leaves it as the caller had it.
     content = std::move(bytes);
